CodeSignatureBenchmark accepts command lines that it does not understand. A misspelt option placed before LIST is dropped without a word, so the run goes ahead with the wrong settings and its figures look valid. When two lists are given, only the last one counts. A thread count such as "4x" is read as 4, and one that is not a number at all ends the program with an uncaught exception. Such command lines should be refused before any measuring starts, with a message naming the problem, the usage line and exit status 2. Correct command lines must keep working as they do now.

The argument loop in main recognises `--owners`, `--summary` and `--threads` with a following value, and its last branch assigns everything else to `list`. That branch does not check whether the argument looks like an option or whether `list` already holds a path. The only later check is `list.empty() || !in`, which sees just the last value assigned. Whether a mistake is caught therefore depends on where it stands on the command line.

Take the arguments `--threds 4 files.txt`, where files.txt is readable. Today `list` becomes `--threds`, then `4`, then `files.txt`. The file opens, `threads` is never assigned, and the benchmark runs as if no thread count had been asked for. For a benchmark this is worse than a crash, because somebody may record the result as a four-thread figure. With the new loop the first argument sets `problem` to "unknown option --threds", the loop stops, and main returns 2. With the same typo after the list, today's code tries to open a file called `4` and most likely prints the usage line, but it does not say what was wrong.

The thread count has its own weakness. `std::stoi` stops at the first character that does not belong to the number, so `4x` silently gives 4. For `four` it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Nothing in main catches either exception. I want all three inputs to give the same answer: "--threads needs a whole number", followed by the usage line.

I keep `std::stoi` for the conversion instead of switching to `std::from_chars`. The latter rejects a leading plus sign, which is accepted today, and there is no reason to break that. `std::stoi` can report how many characters it used, so comparing that count with the length of the text is enough to detect trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them. The conversion goes into a small function, `threadCount`, that returns an optional, which keeps the try block out of the argument loop. The clamp with `std::max(1, ...)` moves there too, so `--threads 0` still means one thread.

In the loop I collect the first mistake in a string called `problem` and stop there, because later arguments can be misread once one is wrong. `--threads` now enters its own branch even when it is the last argument; at present it falls through and is taken as the name of the list. A second path is refused with both names in the message, since I cannot tell which one was meant. The missing list and the list that cannot be opened go through the same string, so one `fprintf` serves every case and the exit status stays 2.

`benchmark::Initialize` runs before `args` is built and removes the flags that it recognises from `argv`. Valid benchmark flags therefore never reach the new check, and the loop needs no special case for them. A benchmark flag that the library does not recognise is now refused as an unknown option if it is still in `argv`. That is the behaviour I want, because such a flag has no effect on the measurement.

One input that works today changes: a list whose name begins with a dash is now treated as an option. Writing it as `./-name` still works, and I accept that cost because a mistyped option is far more likely than such a file name. The comment at the head of the file should state what is refused, so that its description of the command line stays complete.

A test should run the program with `--threds 4 LIST`, `LIST --threads`, `LIST --threads 4x`, `LIST --threads four` and two lists, and expect exit status 2 and a message on stderr each time. It should also confirm that `LIST --threads 0 --summary` and `--threads 4 LIST --summary` still complete. The comparison script that drives this program probably passes only documented options, but its command lines still have to be checked against the stricter loop.

@@ -15,17 +15,23 @@
 //            said as what it means here: "as its package installed it" counts the
 //            files an installed package owns whose contents match the checksum
 //            the package recorded (or that it recorded none for)
+//
+// Any other option, a second LIST, or an N that isn't a whole number ends the run
+// with a message and exit status 2 before anything is measured.
 
 #include "OrvoCore/Scan/CodeSignature.hpp"
 #include "Platform/Flatpak.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,22 +84,45 @@
     return text;
 }
 
+// The number of threads `text` asks for, anything below 1 counting as 1; absent
+// when the whole of it isn't one number.
+std::optional<unsigned> threadCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size()) return static_cast<unsigned>(std::max(1, count));
+    } catch (const std::logic_error&) {
+        // no number at all, or one too large for an int
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     bool owners = false, summary = false;
-    std::string list;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string list, problem; // problem: the first mistake on the command line
+    for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         if (args[i] == "--owners") owners = true;
         else if (args[i] == "--summary") summary = true;
-        else if (args[i] == "--threads" && i + 1 < args.size()) threads = std::max(1, std::stoi(args[++i]));
+        else if (args[i] == "--threads") {
+            const auto count = i + 1 < args.size() ? threadCount(args[i + 1]) : std::nullopt;
+            if (count) {
+                threads = *count;
+                ++i;
+            } else problem = "--threads needs a whole number";
+        } else if (args[i].starts_with("-")) problem = "unknown option " + args[i];
+        else if (!list.empty()) problem = "more than one LIST: " + list + " and " + args[i];
         else list = args[i];
     }
     std::ifstream in(list);
-    if (list.empty() || !in) {
-        std::fprintf(stderr, "usage: %s LIST [--threads N | --owners | --summary] [benchmark flags]\n", argv[0]);
+    if (problem.empty() && list.empty()) problem = "no LIST given";
+    if (problem.empty() && !in) problem = "cannot open " + list;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\nusage: %s LIST [--threads N | --owners | --summary] [benchmark flags]\n",
+                     argv[0], problem.c_str(), argv[0]);
         return 2;
     }
     for (std::string line; std::getline(in, line);)
